When a program draws into a metafile DC, some of its picture is lost. DrawFocusRect, FillRgn, PaintRgn, InvertRgn and FrameRgn leave nothing in the recording, although the file promises that each call leaves its record. FillRect, FrameRect and InvertRect already record properly.

These five calls should be recorded too, so that playing the metafile shows the same focus dots, fills, inversions and frames that a drawing DC would show. PaintRgn has to respect the DC's ROP2 and brush. The region calls should report success when they record. Drawing on ordinary DCs must not change.

The comment at the top of the file says that on a recording DC each call leaves its record instead of drawing. Five functions break that promise. DrawFocusRect, FillRgn, PaintRgn, InvertRgn and FrameRgn all start with drawable(handle) and go straight to painting. None of them asks for the recorder, so a program that draws through them into a metafile gets a file in which those parts are missing.

The loss is also hard to notice. DrawFocusRect returns void, so its caller learns nothing. The region calls probably return FALSE on a recording DC, because drawable most likely rejects a DC without a target bitmap, but few programs check that result. Either way nothing reaches the MetaRecorder, which is the actual defect.

The file already has a suitable mechanism in record_brush_blits. It selects a brush in the recording, writes one meta::PatBlt record per rectangle and then selects the DC's own brush again. FillRect, FrameRect and InvertRect use it. A Region is a list of rectangles that never overlap, so a region fill is the same operation with a longer list. Because the rectangles are disjoint, an inverting or exclusive-or operation still touches each pixel once on playback.

The metafile format also has numbers for region records, such as FillRegion and PaintRegion. I don't use them. They refer to a region object by slot, and MetaRecorder::select_object accepts only pens, brushes and fonts, so the recorder would have to learn a new object kind and the player would have to support it. Pattern blits need nothing outside this file, and InvertRect already relies on them.

record_brush_blits takes a std::initializer_list today, which suits one or four rectangles written in place but not the vector that Region::rects() returns. A const std::vector parameter would accept both, but it would make FillRect allocate on every call, including calls on ordinary DCs that only find out they have no recorder. I change the parameter to std::span<const RECT>. FillRect and InvertRect pass their pointer with a count of 1, FrameRect passes a fixed array with the same four edges in the same order, and regions pass their vector. The records of those three calls stay as they are.

An empty list needs one new rule. An empty region has no rectangles, and selecting a brush and restoring it around zero blits would only add useless records. The function therefore returns true before the selection when there is nothing to write. The call still counts as recorded, so FillRgn returns TRUE, as it does for an empty region on a drawing DC.

FillRgn and FrameRgn use PATCOPY and InvertRgn uses DSTINVERT, matching the 0xF0 and 0x55 indices they paint with. PaintRgn is harder because it uses the DC's ROP2. Painting needs only the 8-bit index from rop2_index, but a blit record stores the whole 32-bit code, and the low word cannot be derived from the index. I add a table of the sixteen standard codes that combine only pattern and destination. A static_assert compares the index of each entry with rop3_from_rop2, so a misplaced entry or a wrong index byte fails the build.

Take PaintRgn with R2_XORPEN on a region covering 0..10 in both directions. Today a recording gets nothing from it. With the new lines it gets one PatBlt record whose parameters are 0x0049, 0x005A, 10, 10, 0, 0: the low and high word of PATINVERT, then height, width, top and left. No brush is selected for it, because PaintRgn uses the brush the recording already has. This relies on SetROP2 keeping the mode in the DC while recording, as MoveTo does with the position. That is probably so, but it still has to be checked.

PaintRgn has a trap with a null brush. On a drawing DC it paints only when realise_brush returns a pattern, so a null brush paints nothing under any ROP2. A recorded blit with R2_NOT would carry DSTINVERT, which ignores the pattern, and playback would probably invert the area. PaintRgn therefore checks the selected brush's style while recording and writes no blit for BS_NULL. FillRgn does not need this check, since PATCOPY always depends on the brush.

FrameRgn computes its frame by shrinking the region with four shifted copies and subtracting the result. That calculation happens in logical units before anything is converted to device space, so it can serve both paths unchanged. I move it into region_frame. For a region 0..10 by 0..10 with width 2 and height 1, the frame is the full rows 0 and 9, plus columns 0, 1, 8 and 9 in rows 1 to 8. That gives four rectangles and so four blits, where the recording now has none.

DrawFocusRect inverts separate pixels, so its records are blits of 1 by 1 with DSTINVERT. The choice of pixels moves into walk_focus_dots, which takes a callback. The drawing path adds each dot to a SpanSet as before, and the recording path collects rectangles. For the rectangle 0, 0, 5, 3 the dots are columns 0, 2 and 4 in rows 0 and 2, and the sides in row 1 add none because x + y is odd there. A recording gets six blits where it now gets none, and playing it twice restores the pixels.

The alternative for the focus rectangle is a checkerboard pattern brush and a few PATINVERT bands, which would write fewer records. A monochrome pattern takes its colours from the DC that plays it, so the inversion would depend on that DC's text and background colours, and a temporary brush would have to be created and deleted in the recording. Single inverted dots depend on nothing. They do cost one small record per dot, which is acceptable for a rectangle around a list item.

Recorded dots are chosen by logical position, because a recording does not know the device it will be played on. With MM_TEXT and no offset these are the pixels a drawing DC would pick. With a scaled mapping each dot grows to one logical unit, just as the edges FrameRect records are one logical unit thick. lp_to_dp_rect normalises the rectangle on the drawing path, so the recording path calls rect_normalised to let swapped corners give the same dots.

The handle checks keep their results. A bad region or brush handle returns FALSE before anything is recorded, so no blit is written with whatever brush happens to be selected. On ordinary DCs recorder_of returns nullptr and the same paint calls follow with the same arguments. Tests should record each of the five calls, play the metafile into a memory DC and compare it with direct drawing. They should include PaintRgn under R2_XORPEN, PaintRgn with a null brush under R2_NOT, an empty region, and a focus rectangle with swapped corners.

@@ -1,7 +1,11 @@
 // Rectangles, ellipses, polygons, lines and single pixels, drawn with the DC's pen, brush and ROP2.
-// On a recording (metafile) DC each call leaves its record instead of drawing.
+// On a recording (metafile) DC each call leaves its record instead of drawing. The calls that fill,
+// frame or invert rectangles and regions, and the focus rectangle, are recorded as pattern blits.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -24,6 +28,38 @@
 // The ROP2 mode is turned into a ternary raster-op index, so all painting takes one kind of code.
 std::uint8_t rop2_index(const DC& dc) {
     return rop3_from_rop2(dc.rop2);
+}
+
+// The pattern blit codes that do what each ROP2 mode does, from R2_BLACK to R2_WHITE. Painting needs
+// only the index in bits 16-23, but a blit record stores the whole code.
+constexpr std::array<DWORD, 16> kRop2BlitCodes = {
+    BLACKNESS,  // R2_BLACK
+    0x000500A9, // R2_NOTMERGEPEN
+    0x000A0329, // R2_MASKNOTPEN
+    0x000F0001, // R2_NOTCOPYPEN
+    0x00500325, // R2_MASKPENNOT
+    DSTINVERT,  // R2_NOT
+    PATINVERT,  // R2_XORPEN
+    0x005F00E9, // R2_NOTMASKPEN
+    0x00A000C9, // R2_MASKPEN
+    0x00A50065, // R2_NOTXORPEN
+    0x00AA0029, // R2_NOP
+    0x00AF0229, // R2_MERGENOTPEN
+    PATCOPY,    // R2_COPYPEN
+    0x00F50225, // R2_MERGEPENNOT
+    0x00FA0089, // R2_MERGEPEN
+    WHITENESS,  // R2_WHITE
+};
+
+constexpr bool blit_codes_match_rop2() {
+    for (int i = 0; i < 16; ++i)
+        if (rop3_index(kRop2BlitCodes[static_cast<std::size_t>(i)]) != rop3_from_rop2(i + 1)) return false;
+    return true;
+}
+static_assert(blit_codes_match_rop2(), "a recorded blit does the same as painting with the ROP2 mode");
+
+DWORD blit_code_from_rop2(int rop2) {
+    return kRop2BlitCodes[static_cast<std::size_t>((rop2 - 1) & 0xF)];
 }
 
 RECT deflated(RECT r, int by) {
@@ -137,6 +173,40 @@
     return out;
 }
 
+// The part of a region within `width` / `height` of its border, in the region's own units.
+Region region_frame(const Region& region, int width, int height) {
+    Region core = region;
+    // A pixel stays in the core only if the pixels `width` away on both sides and `height` away
+    // above and below are also in the region. For a rectangle 0..10 with width 2, the core's
+    // columns are 2..8, so the frame is columns 0, 1, 8 and 9.
+    for (auto [dx, dy] : {std::pair{width, 0}, {-width, 0}, {0, height}, {0, -height}}) {
+        Region moved = region;
+        moved.offset(dx, dy);
+        core = Region::combine(core, moved, Region::Op::And);
+    }
+    return Region::combine(region, core, Region::Op::Diff);
+}
+
+// Calls `dot(x, y)` once for every other pixel of the one-pixel frame of a rectangle that is not
+// empty.
+template <class F> void walk_focus_dots(const RECT& r, F&& dot) {
+    auto visit = [&](int x, int y) {
+        // Only pixels where x + y is even are taken, so the dots line up with the coordinate
+        // origin and not with the rectangle.
+        if (((x + y) & 1) == 0) dot(x, y);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        visit(x, r.top);
+        // A one-pixel-high rectangle would otherwise list its row twice.
+        if (r.bottom - 1 > r.top) visit(x, r.bottom - 1);
+    }
+    // The side columns skip the top and bottom rows, which the loop above already covered.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        visit(r.left, y);
+        if (r.right - 1 > r.left) visit(r.right - 1, y);
+    }
+}
+
 // Each rectangle is converted to device space on its own.
 void paint_region(DC& dc, const Region& logical, const Pattern& pattern, std::uint8_t rop) {
     SpanSet spans;
@@ -146,12 +216,16 @@
 }
 
 // On a recording DC, FillRect and friends become pattern blits with the brush selected for them,
-// as the target's USER calls did; the DC's own brush is selected again afterwards.
-bool record_brush_blits(HDC handle, HBRUSH brush, std::initializer_list<RECT> rects, DWORD rop) {
+// as the target's USER calls did; the DC's own brush is selected again afterwards. The region calls
+// are recorded the same way, one blit for each rectangle of the region. The rectangles are in
+// logical units and must not overlap when `rop` reads the destination.
+bool record_brush_blits(HDC handle, HBRUSH brush, std::span<const RECT> rects, DWORD rop) {
     MetaRecorder* recorder = recorder_of(handle);
     if (recorder == nullptr) return false;
-    // A zero brush, as `InvertRect` passes, selects nothing. The blit then uses whatever brush the
-    // recording already has.
+    // An empty region is recorded as nothing at all, without a brush selection.
+    if (rects.empty()) return true;
+    // A zero brush, as `InvertRect` and `PaintRgn` pass, selects nothing. The blit then uses
+    // whatever brush the recording already has.
     const bool selected = brush != 0 && recorder->select_object(brush);
     for (const RECT& r : rects)
         recorder->record(meta::PatBlt,
@@ -166,7 +240,7 @@
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush_handle) {
     // The recording path is tried before `drawable`, so a recording DC never reaches the drawing
     // code.
-    if (rect != nullptr && record_brush_blits(handle, brush_handle, {*rect}, PATCOPY)) return 1;
+    if (rect != nullptr && record_brush_blits(handle, brush_handle, {rect, 1}, PATCOPY)) return 1;
     DC* dc = drawable(handle);
     const Brush* brush = brush_from_handle(brush_handle);
     if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
@@ -181,13 +255,11 @@
         const RECT& r = *rect;
         // The top and bottom rows span the full width, and the side columns exclude them, so the
         // corners are recorded once.
-        if (record_brush_blits(handle, brush_handle,
-                               {{r.left, r.top, r.right, r.top + 1},
-                                {r.left, r.bottom - 1, r.right, r.bottom},
-                                {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                                {r.right - 1, r.top + 1, r.right, r.bottom - 1}},
-                               PATCOPY))
-            return 1;
+        const std::array<RECT, 4> edges = {{{r.left, r.top, r.right, r.top + 1},
+                                            {r.left, r.bottom - 1, r.right, r.bottom},
+                                            {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                                            {r.right - 1, r.top + 1, r.right, r.bottom - 1}}};
+        if (record_brush_blits(handle, brush_handle, edges, PATCOPY)) return 1;
     }
     DC* dc = drawable(handle);
     const Brush* brush = brush_from_handle(brush_handle);
@@ -205,36 +277,33 @@
 }
 
 void InvertRect(HDC handle, const RECT* rect) {
-    if (rect != nullptr && record_brush_blits(handle, 0, {*rect}, DSTINVERT)) return;
+    if (rect != nullptr && record_brush_blits(handle, 0, {rect, 1}, DSTINVERT)) return;
     DC* dc = drawable(handle);
     if (dc == nullptr || rect == nullptr) return;
     // 0x55 is the DSTINVERT index, matching the recorded blit. The pattern has no effect on it.
     paint_rect(*dc, lp_to_dp_rect(*dc, *rect), solid_pattern(0), 0x55);
 }
 
-// Every other pixel of the one-pixel frame is inverted (a checkerboard by device position), so
-// drawing the same rectangle twice puts the pixels back.
+// Every other pixel of the one-pixel frame is inverted (a checkerboard by device position, or by
+// logical position in a recording), so drawing the same rectangle twice puts the pixels back.
 void DrawFocusRect(HDC handle, const RECT* rect) {
-    DC* dc = drawable(handle);
-    if (dc == nullptr || rect == nullptr) return;
+    if (rect == nullptr) return;
+    if (recorder_of(handle) != nullptr) {
+        // Each dot is a blit of its own. A pattern brush would need fewer records, but its colours
+        // would depend on the DC that plays them.
+        const RECT r = rect_normalised(*rect);
+        if (rect_empty(r)) return;
+        std::vector<RECT> dots;
+        walk_focus_dots(r, [&](int x, int y) { dots.push_back(RECT{x, y, x + 1, y + 1}); });
+        record_brush_blits(handle, 0, dots, DSTINVERT);
+        return;
+    }
+    DC* dc = drawable(handle);
+    if (dc == nullptr) return;
     const RECT r = lp_to_dp_rect(*dc, *rect);
     if (rect_empty(r)) return;
     SpanSet dots;
-    auto dot = [&](int x, int y) {
-        // Only pixels where x + y is even are taken, so the dots line up with device position and
-        // not with the rectangle.
-        if (((x + y) & 1) == 0) dots.add(y, x, x + 1);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // A one-pixel-high rectangle would otherwise list its row twice.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which the loop above already covered.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    walk_focus_dots(r, [&](int x, int y) { dots.add(y, x, x + 1); });
     paint_spans(*dc, dots, solid_pattern(0), 0x55);
 }
 
@@ -407,48 +476,57 @@
 }
 
 BOOL FillRgn(HDC handle, HRGN region, HBRUSH brush_handle) {
-    DC* dc = drawable(handle);
     const Region* r = region_from_handle(region);
     const Brush* brush = brush_from_handle(brush_handle);
-    if (dc == nullptr || r == nullptr || brush == nullptr) return FALSE;
+    // Bad handles fail before anything is recorded, so no blit is left with the wrong brush.
+    if (r == nullptr || brush == nullptr) return FALSE;
+    if (record_brush_blits(handle, brush_handle, r->rects(), PATCOPY)) return TRUE;
+    DC* dc = drawable(handle);
+    if (dc == nullptr) return FALSE;
     // Fills with PATCOPY, ignoring the DC's ROP2, unlike `PaintRgn`.
     if (auto pattern = realise_brush(*dc, *brush)) paint_region(*dc, *r, *pattern, 0xF0);
     return TRUE;
 }
 
 BOOL PaintRgn(HDC handle, HRGN region) {
-    DC* dc = drawable(handle);
     const Region* r = region_from_handle(region);
-    if (dc == nullptr || r == nullptr) return FALSE;
+    if (r == nullptr) return FALSE;
+    if (recorder_of(handle) != nullptr) {
+        const DC& recording = *dc_from_handle(handle);
+        // A null brush paints nothing in any ROP2 mode. A blit whose code ignores the pattern would
+        // still change the pixels when played, so none is recorded.
+        if (selected_brush(recording).style != BS_NULL)
+            record_brush_blits(handle, 0, r->rects(), blit_code_from_rop2(recording.rop2));
+        return TRUE;
+    }
+    DC* dc = drawable(handle);
+    if (dc == nullptr) return FALSE;
     if (auto pattern = realise_brush(*dc, selected_brush(*dc)))
         paint_region(*dc, *r, *pattern, rop2_index(*dc));
     return TRUE;
 }
 
 BOOL InvertRgn(HDC handle, HRGN region) {
-    DC* dc = drawable(handle);
     const Region* r = region_from_handle(region);
-    if (dc == nullptr || r == nullptr) return FALSE;
+    if (r == nullptr) return FALSE;
+    // The rectangles of a region never overlap, so each pixel is inverted once on playback.
+    if (record_brush_blits(handle, 0, r->rects(), DSTINVERT)) return TRUE;
+    DC* dc = drawable(handle);
+    if (dc == nullptr) return FALSE;
     paint_region(*dc, *r, solid_pattern(0), 0x55);
     return TRUE;
 }
 
 // The frame is the part of the region within `width` / `height` of its border.
 BOOL FrameRgn(HDC handle, HRGN region, HBRUSH brush_handle, int width, int height) {
-    DC* dc = drawable(handle);
     const Region* r = region_from_handle(region);
     const Brush* brush = brush_from_handle(brush_handle);
-    if (dc == nullptr || r == nullptr || brush == nullptr) return FALSE;
-    Region core = *r;
-    // A pixel stays in the core only if the pixels `width` away on both sides and `height` away
-    // above and below are also in the region. For a rectangle 0..10 with width 2, the core's
-    // columns are 2..8, so the frame is columns 0, 1, 8 and 9.
-    for (auto [dx, dy] : {std::pair{width, 0}, {-width, 0}, {0, height}, {0, -height}}) {
-        Region moved = *r;
-        moved.offset(dx, dy);
-        core = Region::combine(core, moved, Region::Op::And);
-    }
-    if (auto pattern = realise_brush(*dc, *brush))
-        paint_region(*dc, Region::combine(*r, core, Region::Op::Diff), *pattern, 0xF0);
-    return TRUE;
-}
+    if (r == nullptr || brush == nullptr) return FALSE;
+    // The frame is worked out in logical units, so a recording and a drawing DC share it.
+    const Region frame = region_frame(*r, width, height);
+    if (record_brush_blits(handle, brush_handle, frame.rects(), PATCOPY)) return TRUE;
+    DC* dc = drawable(handle);
+    if (dc == nullptr) return FALSE;
+    if (auto pattern = realise_brush(*dc, *brush)) paint_region(*dc, frame, *pattern, 0xF0);
+    return TRUE;
+}
